Loops that should land on the axes miss them by a rounding error. Turning a box by 90 degrees round the origin gives corners whose x is about 1e-15 instead of 0, and circle and star anchors at a quarter, half or three-quarter turn have the same flaw. Geometry tests therefore cannot place a turned box or a circle exactly against an axis-aligned edge. Quarter, half and three-quarter turns in either direction, and anchors at those angles, should give exact axis directions. Coordinates at other angles must stay as they are, and loops must still close exactly.

The root of the problem is that `M_PI` is not π but the nearest double. `std::cos(M_PI / 2)` is therefore about 6.1e-17 rather than 0, and `std::sin(M_PI)` is about 1.2e-16. `spikyStar`, `arcCircle` and `rotated` all take their cosine and sine straight from the library and multiply them by a radius or a coordinate. Where the true result is some ordinary number, the conversion to `float` usually swallows the error. Where the true result is 0, nothing swallows it, because a `float` represents 1e-15 perfectly well.

A concrete case is `rotated(box(0, 0, 20, 20), 0, 0, 90)`. The corner (20, 0) has `x` = 20 and `y` = 0 relative to the centre. The present code computes `c * x - s * y` as 20 times 6.1e-17, so the turned corner is about (1.2e-15, 20). The corner (0, 0) stays at (0, 0), so the edge between them leans very slightly instead of lying on x = 0. With the exact direction (0, 1), the same arithmetic gives (0, 20) and the edge is truly vertical.

`arcCircle(0, 0, 40, 4)` shows the same thing without any rotation. Its second anchor is at the angle π/2, where `r * std::cos(a)` is about 2.4e-15, so the point is (2.4e-15, 40). The third anchor is about (-40, 4.9e-15). After the change they are (0, 40) and (-40, 0). A star whose segment count is a multiple of 4 has anchors at those angles too, so it gains in the same way.

This matters because these shapes feed a boolean engine, where an edge that is shared and an edge that is missed by a hair are different inputs. The tests use turned boxes that share an edge, and the same circle started from two different angles. A hair-width gap is a fair test case when somebody asks for it, but it should not appear by accident in a shape that reads as an exact quarter turn.

I want one file-local helper that returns the cosine and sine of an angle as a pair, and that returns the exact axis vector when the angle is a whole number of quarter turns. All three functions then use it. Handling 90, 180 and 270 only inside `rotated` would be smaller, but it would leave the circle and star anchors off the axes, and a turned box still could not meet a circle's extreme point exactly. No signature changes, so callers compile as they do now.

Another option is to clean up the finished points by setting every tiny coordinate to 0. I reject it because it treats the symptom and depends on the centre. It would also flatten coordinates that a test chose to be tiny on purpose. Deciding on the angle affects only the directions that are meant to be exact.

The angle cannot be compared with `==`. The circle forms `start + i * d`, and the star forms `i * d`, so three steps of a twelfth of a turn may differ from `M_PI / 2 * 3 / 3` in the last bit or so. The helper therefore finds the nearest multiple of π/2 and accepts a difference of up to 1e-12 radians. That is far above the rounding in such sums for ordinary counts, and far below the spacing of anchors: even 2000 arcs are about 0.003 radians apart. A deliberate turn of a thousandth of a degree is about 1.7e-5 radians, so it is still treated as a real turn.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. A turn by -90 degrees has the nearest quarter -1, which must mean the same as 3 and give (0, -1), so the `switch` lists both values for each direction except (1, 0), which is the default. I write the tolerance test as a negated `<=`, so that an angle that is not a number falls through to `std::cos` and `std::sin` as it does today and never reaches the integer conversion.

Any angle outside the tolerance goes to the same library calls with the same argument. `rotated` still forms `degrees * M_PI / 180` in the same order, and the products and sums keep their shape. A turn by 30 degrees therefore has the same inputs and arithmetic as before. In `rotated`, equal input points also still go through one shared calculation, so joined ends remain equal.

Two comments about closing the loop need new wording. In `spikyStar` the stated reason is the rounding gap at the angle 2π, but that angle now gives the exact direction (1, 0). Copying the first anchor is still needed, because for an odd `n` the formula `radius(n)` gives 70 while the loop begins at 100. In `arcCircle` the copy matters for a start such as 0.3, where `start` plus a full turn is not on an axis and its cosine and sine may round differently. The code that copies the anchor stays in both places.

The visible effect for callers is that some coordinates near 0 become exactly 0. The comparison of one circle with a reversed copy started at `M_PI` is the case I would watch. Its anchors differ today by amounts such as 7e-15 and will coincide exactly, so the engine probably takes its path for shared curves more directly. That should be the easier input, but the geometry tests still have to be run to confirm it.

A test should compare with `==` and not with a tolerance, since the tolerance would hide the flaw. It should check that `rotated(box(0, 0, 20, 20), 0, 0, 90)` has a corner at exactly (0, 20), that -90 and 270 degrees give equal points, and that the four anchors of `arcCircle(0, 0, 40, 4)` lie exactly on the axes. A further check that a circle with the start 0.3 still ends on its own first point would guard the closing rule.

@@ -1,13 +1,52 @@
 /*
  * Builds closed loops of cubic segments for geometry tests: straight lines, polygons, boxes, a
  * spiky star and circles of arcs, plus copies of a loop walked backwards or rotated. Each loop's
- * segments join end to start, and the last segment ends on the first one's start point.
+ * segments join end to start, and the last segment ends on the first one's start point. Anchors and
+ * turns at a whole number of quarter turns use exact axis directions, so that such loops can share
+ * points and edges with axis-aligned ones.
  */
 #include "support/RegionShapes.h"
 
 #include <cmath>
 
 namespace regionshapes {
+
+namespace {
+
+// The cosine (x) and sine (y) of one angle.
+struct UnitVector {
+    double x, y;
+};
+
+// The direction at angle a (radians), exact on the axes. M_PI is only close to π, so the library
+// gives cos(M_PI / 2) as about 6e-17, and a point meant to have x=0 ends up beside the axis.
+UnitVector unitVector(double a)
+{
+    // Wider than the rounding in a sum such as start + i * d, and much narrower than the step
+    // between two anchors or a small turn made on purpose.
+    const double tolerance = 1e-12;
+    const double quarter = M_PI / 2;
+    const double nearest = std::round(a / quarter);
+    // Negated so that an angle that is not a number takes this way out too.
+    if (!(std::abs(a - nearest * quarter) <= tolerance))
+        return {std::cos(a), std::sin(a)};
+    // fmod keeps the sign: -1, a quarter turn clockwise, is the same direction as 3.
+    switch (int(std::fmod(nearest, 4))) {
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    case 3:
+    case -1:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
+} // namespace
 
 BLine straight(PointF a, PointF b)
 {
@@ -37,7 +76,10 @@
 RegionLoop spikyStar(double cx, double cy, int n)
 {
     RegionLoop loop;
-    auto at = [&](double r, double a) { return PointF(float(cx + r * std::cos(a)), float(cy + r * std::sin(a))); };
+    auto at = [&](double r, double a) {
+        const UnitVector u = unitVector(a);
+        return PointF(float(cx + r * u.x), float(cy + r * u.y));
+    };
     // Even anchors lie at radius 100 and odd ones at 70.
     auto radius = [](int i) { return i % 2 ? 70.0 : 100.0; };
     const double d = 2 * M_PI / n;
@@ -49,8 +91,8 @@
         // for r0=100 and r1=70 their radii are 94.5 and 84.
         s.p1 = at((r0 + (r1 - r0) / 3) * 1.05, i * d + d / 3);
         s.p2 = at((r0 + 2 * (r1 - r0) / 3) * 1.05, i * d + 2 * d / 3);
-        // Reusing the first anchor closes the loop exactly, with no rounding gap from recomputing
-        // the angle 2π.
+        // Reusing the first anchor closes the loop for an odd n too, where radius(n) is 70 but the
+        // loop began at 100.
         s.p3 = i + 1 == n ? loop.front().p0 : at(r1, (i + 1) * d);
         loop.push_back(s);
     }
@@ -69,7 +111,8 @@
     auto at = [&](double a, double along) {
         // Takes the point at angle a on the circle, then moves it `along` units on the
         // counter-clockwise tangent (−sin a, cos a).
-        return PointF(float(cx + r * std::cos(a) - along * std::sin(a)), float(cy + r * std::sin(a) + along * std::cos(a)));
+        const UnitVector u = unitVector(a);
+        return PointF(float(cx + r * u.x - along * u.y), float(cy + r * u.y + along * u.x));
     };
     for (int i = 0; i < n; ++i) {
         const double a0 = start + i * d, a1 = start + (i + 1) * d;
@@ -77,7 +120,8 @@
         s.p0 = at(a0, 0);
         s.p1 = at(a0, k);
         s.p2 = at(a1, -k);
-        // As in spikyStar, the closing anchor is copied rather than recomputed.
+        // The closing anchor is copied rather than recomputed: with a start off the axes, the
+        // cosine and sine a full turn later may round differently.
         s.p3 = i + 1 == n ? loop.front().p0 : at(a1, 0);
         loop.push_back(s);
     }
@@ -102,10 +146,12 @@
 
 RegionLoop rotated(const RegionLoop& loop, double cx, double cy, double degrees)
 {
-    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    // A box turned by 90 degrees stays axis-aligned: round (0,0), the corner (20,0) goes to
+    // exactly (0,20).
+    const UnitVector u = unitVector(degrees * M_PI / 180);
     auto turn = [&](PointF p) {
         const double x = p.X - cx, y = p.Y - cy;
-        return PointF(float(cx + c * x - s * y), float(cy + s * x + c * y));
+        return PointF(float(cx + u.x * x - u.y * y), float(cy + u.y * x + u.x * y));
     };
     // Equal input points go through the same arithmetic, so joined ends stay exactly equal.
     RegionLoop out = loop;
